A vacuum tube whose second control point lies exactly on its first has a zero tangent at the start, so its entrance has no direction. Every head then measures 90 degrees from the axis: a cone of 90 degrees or less takes the snake only when the head is exactly on the entrance point, a wider one takes it from any side, even when it is leaving, and the debug view shows no cone. Such a tube should use the direction its first segment really takes from the start, for capture, for refusing a leaving head and for the debug cone. Tubes with an ordinary first handle must behave as they do now.

The entrance of a tube is described by two things: the start of the first segment and the direction that leads out of the tube there. At present `TakesHead` and `DebugDraw` each derive that direction for themselves, by negating `first.TangentAt(0.0f)`. `LayOutMembers` derives the point a third time, through `PointAt(0.0f)`. All three begin with their own check that the curve exists and has a segment.

The weakness is in the tangent. At t = 0 the derivative of a cubic Bezier segment is three times the difference between control points 1 and 0. When those two points coincide the derivative is zero, and `TangentAt` answers the zero vector for a zero derivative. This is a legitimate curve, because a handle pulled back onto its anchor still gives a segment that sets off in a definite direction. Only the first derivative fails to show that direction.

With a zero `out`, both tests in `TakesHead` lose their meaning. The dot product of the head direction with `out` is zero, which is not greater than zero, so no head is ever judged to be leaving. The quotient passed to `std::acos` is also zero, so the angle comes out as about 90 degrees wherever the head is. The comparison with `m_entranceAngle` then depends only on the width of the cone and no longer on the position of the head.

Take a first segment with control points (0, 0), (0, 0), (100, 0) and (200, 0), an `m_entranceAngle` of 40, and a head at (-50, 0) pointing along (1, 0), all at one depth. This head is right on the axis and heading straight in. The present code computes a cosine of 0 and an angle of about 90 degrees, finds that 90 is not below 40, and refuses it. With the direction taken from the curve, `out` is (-1, 0), the head direction's dot product with it is -1, the cosine is 1 and the angle is 0, so the head is taken.

The opposite failure appears with a wide cone. Keep the same segment, set `m_entranceAngle` to 100, and let the head at (-50, 0) point along (-1, 0), out of the tube. Today the leaving test sees a dot product of 0 and lets it through, and 90 is below 100, so a snake on its way out is taken. Under the new behaviour the dot product is 1 and the distance of 50 is below `kLeavingDistance`, which is 125, so the head is refused.

The right replacement follows from the curve itself. When control point 1 equals control point 0, the derivative near the start is dominated by a term proportional to t times the difference between control points 2 and 0, so the tangent tends towards that difference as t falls to 0. If control point 2 lies on the start as well, the same argument leads to control point 3. `StartDirection` therefore asks `TangentAt` first, and only for a zero result does it look at points 2 and 3 in that order and normalise the first offset that has a length.

I considered sampling the tangent at a small t such as 0.01 instead. That needs an arbitrary step, and on a bending segment it gives a direction slightly off the true one. It would also tempt someone to use the sample for every tube, which would shift the cone of tubes that work today. The control points give the exact limit and cost two subtractions in the rare case, so they are the better source.

I also do not want to patch the fallback into `TakesHead` alone. The debug cone has the same fault: its two sides are `TurnAboutZ(out, degrees) * length`, and turning a zero vector gives zero, so both lines collapse to the entrance point. If the two functions kept separate derivations, the drawing could again disagree with the test that it is meant to show. So the point and the outward direction go into one small struct, `TubeMouth`, which `FindMouth` fills from the curve.

`FindMouth` returns a `std::optional`, because a missing curve and a curve without segments are both states the callers already handle by returning early. The struct and its helpers sit in the anonymous namespace, since nothing outside needs them and the class interface does not have to change. I include `engine/BezierSegment.h` directly now that a helper takes a `BezierSegment` by reference, rather than relying on another header to bring it in.

`LayOutMembers` places the entrance circle at the mouth's point, which is control point 0. `PointAt` clamps to the ends of the segment, so `PointAt(0.0f)` is that same point and the circle stays where it is today. The benefit is that the circle, the cone and the capture test all start from one definition of the entrance.

`Update` has its own check for a tube without a segment, just before it scans the sensor contacts. `TakesHead` already answers false in that state, and `Update` sets `m_occupied` and calls `EnterVacuumTube` only when `TakesHead` answers true. The separate check therefore decides nothing, and I move its reason, that such a tube has nowhere to take the snake, to the early return in `TakesHead`. A tube without a curve still captures nothing.

One case remains where no direction exists: a first segment whose control points all coincide in x and y. `StartDirection` then returns the zero tangent, and `TakesHead` gives the answer that it gives today. I leave that alone, because a segment of no length points nowhere and any direction chosen for it would be invented. The struct's comment says that `out` can be zero, so a later reader does not assume a unit vector.

For an ordinary first handle nothing moves. `StartDirection` returns the tangent as `TangentAt` gives it, `out` is its negation as before, and the leaving distance, the strict comparison with `m_entranceAngle`, the clamp and the rule for a head exactly on the entrance point all stay. What still has to be checked is how the ride treats a first segment with a folded handle: the snake probably reads the curve itself once it is taken in, and that is separate from whether the entrance accepts it.

Tests should pin both failures from the examples: the head on the axis that a 40 degree cone must take, and the head pointing outwards at 50 units that a 100 degree cone must refuse. A third case should put control points 0, 1 and 2 together with point 3 at (0, 200), where a head at (0, -50) pointing up belongs inside the cone and one at (50, 0) does not belong in a 40 degree cone. A tube with its handle at (50, 0) should be held to its present answers next to them, so that the fallback is shown to act only on a zero tangent.

@@ -3,13 +3,17 @@
  * tube from within the entrance cone. BuildShapes and LayOutMembers create and place that circle,
  * and GetEntrance finds it again by its index. Update looks for the head among the sensor
  * contacts, asks TakesHead, and then sets m_occupied, which stops further captures.
+ * FindMouth says where the entrance lies and which way it faces; the circle, the capture test and
+ * the debug drawing all go by it.
  */
 #include "world/VacuumTube.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "characters/Snake.h"
+#include "engine/BezierSegment.h"
 #include "engine/GameEngine.h"
 #include "objects/Model.h"
 #include "physics/CircleShape.h"
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.2957764f;
+
+// The open end of a tube.
+struct TubeMouth {
+    // The start of the curve, where the snake goes in.
+    Vector3 point;
+    // The unit vector that leads out of the tube there; zero when the control points of the first
+    // segment all coincide in x and y, since such a segment points nowhere.
+    Vector3 out;
+};
+
+// The unit vector in x and y along which a segment sets off from its start. When control point 1
+// lies on the start, the tangent there is zero although the curve has a direction: as t falls to
+// 0 the tangent turns towards the next control point that lies apart from the start.
+Vector3 StartDirection(const BezierSegment& segment) {
+    const Vector3 tangent = segment.TangentAt(0.0f);
+    if (tangent.Length() > 0.0f) return tangent;
+    const Vector3& start = segment.m_controlPoints[0];
+    for (int i = 2; i < 4; ++i) {
+        const Vector3& point = segment.m_controlPoints[i];
+        const Vector3 away(point.x - start.x, point.y - start.y, 0.0f);
+        const float length = away.Length();
+        if (length > 0.0f) return Vector3(away.x / length, away.y / length, 0.0f);
+    }
+    return tangent;
+}
+
+// The mouth of the tube along the curve; empty without a curve or when the curve has no segment.
+std::optional<TubeMouth> FindMouth(const CurveShape* curve) {
+    if (curve == nullptr || curve->m_segments.empty()) return std::nullopt;
+    const BezierSegment& first = curve->m_segments.front();
+    const Vector3 into = StartDirection(first);
+    TubeMouth mouth;
+    mouth.point = first.m_controlPoints[0];
+    mouth.out = Vector3(-into.x, -into.y, -into.z);
+    return mouth;
+}
 
 }  // namespace
 
@@ -36,10 +76,10 @@
 
 void VacuumTube::LayOutMembers(Object* member, float separation) {
     CurveCollection::LayOutMembers(member, separation);
-    CurveShape* curve = GetCurve();
     CircleShape* entrance = GetEntrance();
-    if (curve == nullptr || entrance == nullptr || curve->m_segments.empty()) return;
-    entrance->SetPosition(Vector4(curve->m_segments.front().PointAt(0.0f), 0.0f));
+    const std::optional<TubeMouth> mouth = FindMouth(GetCurve());
+    if (!mouth || entrance == nullptr) return;
+    entrance->SetPosition(Vector4(mouth->point, 0.0f));
 }
 
 Object* VacuumTube::MakeMember(Object* member, bool first) {
@@ -58,19 +98,16 @@
 
 void VacuumTube::DebugDraw(Graphics& graphics) {
     DrawShapes(graphics);
-    CurveShape* curve = GetCurve();
     CircleShape* entrance = GetEntrance();
-    if (curve == nullptr || curve->m_segments.empty()) return;
-    const BezierSegment& first = curve->m_segments.front();
-    const Vector3 at = first.m_controlPoints[0];
+    const std::optional<TubeMouth> mouth = FindMouth(GetCurve());
+    if (!mouth) return;
+    const Vector3 at = mouth->point;
     graphics.DrawCircle(at.x, at.y, at.z, 2.0f, kLeavingDistance, kLeavingDistance, 1.0f, 1.0f, 1.0f, 1.0f);
-    const Vector3 into = first.TangentAt(0.0f);
-    const Vector3 out(-into.x, -into.y, -into.z);
     const float length = entrance != nullptr ? entrance->m_radius : 0.0f;
     // The sides lie at plus and minus the angle, so the cone opens twice m_entranceAngle in all,
     // matching the test in TakesHead.
     for (const float degrees : {m_entranceAngle, -m_entranceAngle}) {
-        const Vector3 side = Matrix4::TurnAboutZ(out, degrees) * length;
+        const Vector3 side = Matrix4::TurnAboutZ(mouth->out, degrees) * length;
         graphics.DrawLine(at.x, at.y, at.z, at.x + side.x, at.y + side.y, at.z + side.z, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     }
 }
@@ -97,21 +134,19 @@
 }
 
 bool VacuumTube::TakesHead(const Vector3& head, const Vector3& headDirection) const {
-    CurveShape* curve = GetCurve();
-    if (curve == nullptr || curve->m_segments.empty()) return false;
-    const BezierSegment& first = curve->m_segments.front();
-    const Vector3 into = first.TangentAt(0.0f);
-    const Vector3 out(-into.x, -into.y, -into.z);
-    const Vector3 d = head - first.m_controlPoints[0];
+    const std::optional<TubeMouth> mouth = FindMouth(GetCurve());
+    // A tube without a segment has nowhere to take the snake.
+    if (!mouth) return false;
+    const Vector3 d = head - mouth->point;
     // A head 100 units out that points away from the tube is refused, since 100 is below 125; at
     // 130 units its direction no longer counts and the cone alone decides.
-    if (headDirection.Dot(out) > 0.0f && d.Length() < kLeavingDistance) return false;
+    if (headDirection.Dot(mouth->out) > 0.0f && d.Length() < kLeavingDistance) return false;
     const float length = d.Length();
     // A head on the entrance point itself is inside whatever the cone.
     if (length == 0.0f) return true;
     // Rounding can push the quotient just past 1, where acos gives NaN and a head right on the
     // axis would be refused.
-    const float cosine = std::clamp(d.Dot(out) / length, -1.0f, 1.0f);
+    const float cosine = std::clamp(d.Dot(mouth->out) / length, -1.0f, 1.0f);
     return std::acos(cosine) * kRadiansToDegrees < m_entranceAngle;
 }
 
@@ -121,9 +156,6 @@
     if (snake == nullptr || m_occupied || m_sensorContacts.empty()) return;
     RigidBody* head = snake->MassAt(0);
     if (head == nullptr || head->m_shapes.empty()) return;
-    CurveShape* curve = GetCurve();
-    // A tube without a segment has nowhere to take the snake.
-    if (curve == nullptr || curve->m_segments.empty()) return;
     const Shape* headCircle = head->m_shapes.front();
     // Only the front shape of mass 0 counts, so other parts of the snake can touch the tube
     // without being taken.
